The check that replays the recorded drives does its bookkeeping by hand. Worst and summed errors for speed and course sit in separate variables with their own counters, and the test for being on a pass is buried in the loop. The conversion from seconds of the day to a timeval is also written out twice, there and in the synthetic fixes. Please remove this duplication so that the comparison itself is easy to read. All limits and the printed summary must stay the same, and a drive whose pass ranges match no compared fix must still fail.

vCheckDrive feeds the fixes of a drive to a CVehicle and compares the vehicle's speed and bearing with what the receiver reported. The comparison itself is two expressions, dSpeedErr and dCourseErr. Most of the other code in that part of the loop is accumulation: dWorstSpeed, dWorstCourse, dWorstPassSpeed, dWorstPassCourse, dSumPassSpeed, dSumPassCourse, iOnPasses and iChecked. These are eight variables for what is really one idea applied four times.

The cost is that each rule exists in several copies. A maximum is taken with std::max in four statements that differ only in the variable name, and a sum is kept in two more. The mean is computed twice, once in the expectations and once in the printed summary, and the two versions differ: the expectation divides by iOnPasses, while the summary divides by std::max(iOnPasses, 1). Someone adding another quantity has to touch the declarations, the loop, the expectations and the printf call.

The second duplication is the time. The fixture's fix function splits its seconds into a floor and a rounded count of microseconds and adds kMidnight. vCheckDrive does the same with f.dSeconds, plus a day offset of (f.iDay - 12) * 86400. Both build a timeval from the same constant with the same rounding, so they should share one definition. Otherwise a later correction to the rounding could reach the synthetic fixes and miss the recorded ones.

For the errors I introduce a small struct, SErrors, that holds the worst value, the sum and the count, with vAdd to take one error and dMean to give the average. vCheckDrive then owns four of them: speed and course over all compared fixes, and speed and course on the passes. The count of compared fixes that the summary prints no longer needs its own variable, because stSpeed receives exactly one error wherever iChecked was incremented.

I considered collecting the errors in vectors and computing the maximum and mean afterwards with standard algorithms. That would also remove the repetition, but it stores every error of a long drive for the sake of three numbers, and it still needs a helper for the empty case. A struct that pairs speed and course is another possibility. It would add a second layer around two calls, and the four plain objects already read clearly at the place where they are filled.

Consider three errors on a pass of 0.02, 0.06 and 0.01 m/s. The present code ends with dWorstPassSpeed at 0.06, dSumPassSpeed at 0.09 and iOnPasses at 3, so the mean is 0.03. With SErrors the same three values give dWorst 0.06, dSum 0.09 and iCount 3, and dMean returns 0.03. The maximum still starts at 0.0, and the values are still added in the same order.

The empty case needs care. Suppose that passes is not empty but its only range is 100 to 120. The condition starts at pass.first + 30, which is 130, so no fix qualifies. Today the expectation computes 0.0 / 0, which is NaN, and EXPECT_LT of NaN against 0.05 fails. That failure is accidental but useful, because it reveals a range that selects nothing.

If dMean simply guarded its divisor, as the printed summary does now, that drive would yield a mean of 0.0 and pass silently. This would loosen the check, so I add an explicit expectation that stPassSpeed.iCount is greater than 0 inside the block for non-empty passes. The failure then states its cause instead of reporting a NaN. For drives without passes the block is still skipped, and the summary still prints 0.000 and 0.00 for the means.

The pass test becomes bOnPass, which takes the ranges and the fix index. Its bounds stay as they are: the fix must be at least pass.first + 30 and at most pass.second, both inclusive. For a range of 100 to 200 this means fixes 130 to 200, which is 71 fixes, before and after. The offset of 30 probably lets the velocity settle after the headland turn, and the helper is a natural place to mention that those fixes are left out.

There is one formal difference. The present loop adds an error once for every range that contains the fix, whereas bOnPass answers yes or no, so a fix inside two overlapping ranges would now count once. Passes of a field drive follow each other in time, so their ranges should not overlap, and each fix then contributes once under both forms. Counting a fix once is also what the mean is meant to express.

For the time I add stTimeAt, which takes seconds after kMidnight and returns the timeval. It is a free function in the unnamed namespace near the constants, because the fixture and the drive code both need it and the drive code is not a member of the fixture. The drive side passes (f.iDay - 12) * 86400.0 + f.dSeconds, so the day offset becomes part of the seconds before they are split.

Merging the offset first is safe. For a fix on day 13 at 0.5 seconds, the present code gives 1718150400 + 86400 + 0 seconds and 500000 microseconds. The new call passes 86400.5, whose floor is 86400 and whose remainder is 0.5, so the result is the same 1718236800 seconds and 500000 microseconds. Near a day or two of seconds a double resolves far below a microsecond, so the rounding with std::lround absorbs the tiny difference for receiver times with a few decimals.

The construction of the CGPSPosition moves out of the loop as well, into stPositionOf, which turns an SDriveFix into the position that iUpdate takes. It keeps the LATLONG system with longitude first, and it keeps NOZONE and NOQUADRANT, which CPosition requires for geographic coordinates. The loop then starts by feeding the fix in one statement, and the day arithmetic stands beside the type it interprets.

The existing drive tests already exercise all of this, so no separate test of the helpers is needed. What they must keep pinning down is the set of limits: 0.3 m/s and 10 degrees overall, and on the passes 0.25 m/s and 2.5 degrees at worst with 0.05 m/s and 0.6 degrees on average. Those numbers, the fix index attached to the assertions in the loop and the format of the summary remain as they are. The only added check is the one for a non-empty selection.

@@ -16,6 +16,13 @@
 const double kE0 = 500000.0;
 const double kN0 = 5000000.0;
 
+// The instant dSeconds after kMidnight (may run into another day).
+timeval stTimeAt(double dSeconds)
+{
+    const double whole = std::floor(dSeconds);
+    return {kMidnight + static_cast<time_t>(whole), static_cast<suseconds_t>(std::lround((dSeconds - whole) * 1e6))};
+}
+
 class Vehicle : public ::testing::Test
 {
 protected:
@@ -28,9 +35,7 @@
     // A fix in zone 32 north, dSeconds after the day's midnight (may run into the next day).
     static CGPSPosition fix(double dSeconds, double dEasting, double dNorthing, int iStatus = 2)
     {
-        const double whole = std::floor(dSeconds);
-        const timeval t{kMidnight + static_cast<time_t>(whole),
-                        static_cast<suseconds_t>(std::lround((dSeconds - whole) * 1e6))};
+        const timeval t = stTimeAt(dSeconds);
         return CGPSPosition(CDefine::UTM, xyz(dEasting, dNorthing, 400.0), iStatus, t, 32, CDefine::NORTH);
     }
 
@@ -423,6 +428,40 @@
     return d;
 }
 
+CGPSPosition stPositionOf(const SDriveFix& f)
+{
+    // kMidnight begins the 12th.
+    const timeval t = stTimeAt((f.iDay - 12) * 86400.0 + f.dSeconds);
+    return CGPSPosition(CDefine::LATLONG, xyz(f.dLon, f.dLat, f.dAlt), f.iQuality, t, CDefine::NOZONE,
+                        CDefine::NOQUADRANT);
+}
+
+// The absolute errors of one quantity over a drive or its passes.
+struct SErrors
+{
+    double dWorst = 0.0;
+    double dSum = 0.0;
+    int iCount = 0;
+
+    void vAdd(double dError)
+    {
+        dWorst = std::max(dWorst, dError);
+        dSum += dError;
+        ++iCount;
+    }
+    // 0 without any error taken.
+    double dMean() const { return dSum / std::max(iCount, 1); }
+};
+
+// Whether fix i lies on one of the passes, the first 30 fixes of each left out.
+bool bOnPass(const std::vector<std::pair<int, int>>& passes, int i)
+{
+    for (const auto& pass : passes)
+        if (i >= pass.first + 30 && i <= pass.second)
+            return true;
+    return false;
+}
+
 // Feeds a drive and compares speed and course with the receiver's VTG after every fix. On the
 // passes (fix ranges given) they must follow closely; in the tight headland turns the velocity,
 // measured over the last two metres or so, lags by a few degrees.
@@ -431,18 +470,12 @@
     const std::vector<SDriveFix> fixes = vReadDrive(name);
     ASSERT_EQ(fixes.size(), uExpected) << name;
     CVehicle v;
-    int iOutliers = 0, iChecked = 0;
-    double dWorstSpeed = 0.0, dWorstCourse = 0.0, dWorstPassSpeed = 0.0, dWorstPassCourse = 0.0;
-    double dSumPassSpeed = 0.0, dSumPassCourse = 0.0;
-    int iOnPasses = 0;
+    int iOutliers = 0;
+    SErrors stSpeed, stCourse, stPassSpeed, stPassCourse;
     for (size_t i = 0; i < fixes.size(); ++i)
     {
         const SDriveFix& f = fixes[i];
-        const timeval t{kMidnight + (f.iDay - 12) * 86400 + static_cast<time_t>(f.dSeconds),
-                        static_cast<suseconds_t>(std::lround((f.dSeconds - std::floor(f.dSeconds)) * 1e6))};
-        const CGPSPosition p(CDefine::LATLONG, xyz(f.dLon, f.dLat, f.dAlt), f.iQuality, t, CDefine::NOZONE,
-                             CDefine::NOQUADRANT);
-        ASSERT_EQ(v.iUpdate(p, false), 0) << i;
+        ASSERT_EQ(v.iUpdate(stPositionOf(f), false), 0) << i;
         CVehicle::SKinematic k;
         ASSERT_EQ(v.iGetPrediction(&k, 0.0F), 0);
         if (i >= 2 && k.iKind != 4)
@@ -450,39 +483,35 @@
         if (i < 10)
             continue;
         ASSERT_TRUE(v.bKnowVelocity()) << i;
-        ++iChecked;
         // Grid north lies 0.25 degrees east of true north here.
         const double dSpeedErr = std::fabs(v.dGetSpeed() - f.dSpeedMs);
         const double dCourseErr = std::fabs(dAngleDiffDeg(v.dGetBearing() * 180.0 / kPi + 0.25, f.dCourseDeg));
-        dWorstSpeed = std::max(dWorstSpeed, dSpeedErr);
-        dWorstCourse = std::max(dWorstCourse, dCourseErr);
-        for (const auto& pass : passes)
-            if (static_cast<int>(i) >= pass.first + 30 && static_cast<int>(i) <= pass.second)
-            {
-                dSumPassSpeed += dSpeedErr;
-                dSumPassCourse += dCourseErr;
-                ++iOnPasses;
-                dWorstPassSpeed = std::max(dWorstPassSpeed, dSpeedErr);
-                dWorstPassCourse = std::max(dWorstPassCourse, dCourseErr);
-            }
+        stSpeed.vAdd(dSpeedErr);
+        stCourse.vAdd(dCourseErr);
+        if (bOnPass(passes, static_cast<int>(i)))
+        {
+            stPassSpeed.vAdd(dSpeedErr);
+            stPassCourse.vAdd(dCourseErr);
+        }
         // The heading is the bearing's math angle.
         ASSERT_NEAR(std::remainder(v.dGetHeading() - (kPi / 2 - v.dGetBearing()), 2 * kPi), 0.0, 1e-9) << i;
     }
     EXPECT_EQ(iOutliers, 0) << name;
-    EXPECT_LT(dWorstSpeed, 0.3) << name;
-    EXPECT_LT(dWorstCourse, 10.0) << name;
+    EXPECT_LT(stSpeed.dWorst, 0.3) << name;
+    EXPECT_LT(stCourse.dWorst, 10.0) << name;
     if (!passes.empty())
     {
+        EXPECT_GT(stPassSpeed.iCount, 0) << name << ": no fix lies on the passes given";
         // The recorded positions wander by centimetres over the two-metre base of the velocity.
-        EXPECT_LT(dWorstPassSpeed, 0.25) << name;
-        EXPECT_LT(dWorstPassCourse, 2.5) << name;
-        EXPECT_LT(dSumPassSpeed / iOnPasses, 0.05) << name;
-        EXPECT_LT(dSumPassCourse / iOnPasses, 0.6) << name;
+        EXPECT_LT(stPassSpeed.dWorst, 0.25) << name;
+        EXPECT_LT(stPassCourse.dWorst, 2.5) << name;
+        EXPECT_LT(stPassSpeed.dMean(), 0.05) << name;
+        EXPECT_LT(stPassCourse.dMean(), 0.6) << name;
     }
     std::printf("%s: %d fixes, worst speed error %.3f m/s, course %.2f deg; on the passes worst %.3f m/s, %.2f deg, "
                 "mean %.3f m/s, %.2f deg\n",
-                name.c_str(), iChecked, dWorstSpeed, dWorstCourse, dWorstPassSpeed, dWorstPassCourse,
-                dSumPassSpeed / std::max(iOnPasses, 1), dSumPassCourse / std::max(iOnPasses, 1));
+                name.c_str(), stSpeed.iCount, stSpeed.dWorst, stCourse.dWorst, stPassSpeed.dWorst, stPassCourse.dWorst,
+                stPassSpeed.dMean(), stPassCourse.dMean());
 }
 } // namespace
 
